When BenchWorld::StartLevel gives up, its error barely helps. A level that was never built and a bird that never landed produce the same text, and an index that the catalogue lacks, such as the -1 from BusiestLevel, is still played. Worse, StartLevel accepts incomplete game content, or a run on another level or fruit than the one requested, so a benchmark can time the wrong thing. StartLevel should refuse these cases, before loading the scene where it can, and its error should state the actual cause and name the level's fruit kind once the level is known. Levels that start properly must behave as before.

StartLevel is the gate between a benchmark and the thing it measures. If it returns a run, the caller starts timing. If it returns nullptr, the caller has only the error string to go on. So the function has two duties: it must not approve a run that is not the requested one, and it must explain a refusal well enough to act on. At present it is weak on both.

The explanation is weak because the last check joins two conditions. It tests g->IsPaused() or a missing GetCurrentLevel(), and either one yields "the bird never landed on level N". If the level was never built, that sentence sends the reader to the arrival code, although the fault is more likely in the level's template. These are different failures and they deserve different messages.

The approval is weak because the same check asks only whether some level exists and whether the run is unpaused. Nothing compares the run with the index that was passed in. If SetLevelNumber ended up on another number, or if a template built a different fruit from the one the catalogue records, StartLevel would return the run as good. The benchmark would then carry one level's label and another level's timing. I do not know of a level where this happens, but a benchmark helper should establish it instead of assuming it.

Two further causes can be known before any frame runs. The first is the index. BusiestLevel starts from best = -1 and returns that when no record matches, and the scene render benchmark passes its result straight to StartLevel. The second is the content. GameResources keeps a list of what could not be loaded, and its contract says that the game refuses to start when that list is not empty. StartLevel never reads the list, so it would go on to play with a skeleton missing, for example, and drawing or animating less work would probably look like a speed-up.

Take index -1 under the present lines. StartLevel loads Scene1, steps once, calls SetLevelNumber(-1) and Play, and enters the wait. What the run does with -1 is its own affair. If it stays paused, the wait lasts 20 game seconds, which is about 1,200 steps at 1/60, and the result is "the bird never landed on level -1". Under the new lines the catalogue lookup returns null first, so the error is "the catalogue has no level -1" and the scene is not loaded at all.

Now take index 12 and suppose that the catalogue records it as a Garnet. If the level is never built, today's message is "the bird never landed on level 12". The new message is "level 12 (Garnet) was never built". If the level is built but the run stays paused, the new message is "the bird never landed on level 12 (Garnet) within 20 game seconds". When the record has a tutorial, the message adds that the level opens with one, because a lesson that does not end is the other thing that can hold the run during this wait.

I keep the wait itself as it is: the same condition, the same Step call and the same 20 seconds, now named kLandingLimit so that the message and the loop cannot disagree. Splitting it into a wait for the level to be built and a wait for the landing is tempting, since a missing level could then be reported sooner. However, that could change how many frames pass before a good run is handed over, and the run's state at that moment is the starting point of each measurement. A slower refusal is a fair price for leaving successful starts alone.

The diagnosis goes into StartProblem, a function in the anonymous namespace that returns the reason as a string, with an empty string meaning that the run is ready. The order of its tests matters. The level number comes first, because if the run is on another level, everything else it reports concerns that level. A missing level comes next, since the fruit kind cannot be read without one. The kind comes before the pause, because a wrongly built fruit could itself be why the arrival never finished, and it is the more useful thing to say.

For the kind I compare level->GetFruitType() with the record's fruitType. The Level class states that each FruitType value comes from exactly one class's GetFruitType, so a difference means that the wrong class was built. I considered comparing seed counts as well, since BusiestLevel ranks by them. I leave that out, because the run-time counters may legitimately count differently from the record, for instance where bad or special seeds are concerned, and a false refusal would be worse than no check.

The content check belongs in StartLevel and not in Resources(). Resources() returns a reference and has no way to report a failure short of ending the process, and the static level lookups go through it too. StartLevel already has an error channel that its callers use. ContentProblem quotes at most three entries and counts the others, so four load failures give the first three joined by semicolons and then "(and 1 more)". One broken folder could fail many files, and an error string that lists them all would be hard to read.

Callers need no change. The signature, the nullptr convention and the use of error stay the same, and error is assigned only on a refusal, as it is today. That is why each check puts its result in a local string instead of writing to error directly, which would clear the caller's text on success. What callers can notice is the new wording, the additional refusals, and that an unknown index or incomplete content now returns before Scene1 is loaded. A benchmark that runs on incomplete content today will stop, and that is the intention.

A few comments have to follow the code. The one above the final check explains only the repeated pause test, so it needs to cover the wider check. The file's opening comment should say that StartLevel refuses levels as well as driving them. A remark where the resources are created should tell the reader that load failures are kept and acted on later, because otherwise it looks as if they are ignored there. The note on BusiestLevel's -1 can also say what becomes of that index.

A test should pin down the refusal that is easy to provoke: StartLevel(-1, error) returns nullptr, and the error contains "-1" and does not mention the bird. It should also start one ordinary level of each kind and check that the run is returned, that GetLevelNumber() equals the index, that the level's fruit kind matches the record, and that error is still whatever the caller put there. That second test guards against the new comparisons being too strict for some kind. Incomplete content is harder to arrange, because Resources() loads once per process, so it would probably need a process of its own with a broken skeleton folder.

@@ -2,7 +2,8 @@
  * Sets up the headless level scene that benchmarks measure and picks the levels they play. The
  * first call to Resources loads the content and builds the sounds; every BenchWorld then borrows
  * that one copy and adds its own engine, clock and silent audio. StartLevel drives such a world
- * frame by frame, while the level lookups are static and read only the shared catalogue.
+ * frame by frame and refuses, with the reason, a level it can't present as the catalogue describes
+ * it. The level lookups are static and read only the shared catalogue.
  */
 #include "bench/level/bench_world.h"
 
@@ -11,10 +12,19 @@
 #include "content/sounds/sound_bank.h"
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Game seconds a level may take from Play until the bird has landed.
+constexpr int kLandingLimit = 20;
+
+// Load failures quoted in full when the content is incomplete; the others are only counted.
+constexpr size_t kErrorsShown = 3;
 
 engine::EngineOptions Options(double dt) {
   engine::EngineOptions o;
@@ -37,6 +47,43 @@
          sum(r.colorSeedsOnRadiuses) + (r.gameplayChangingSeedType != Level::GCST_None ? 1 : 0);
 }
 
+// How a refusal names a level: "level 12 (Garnet)".
+std::string Describe(int index, const content::LevelRecord& r) {
+  return "level " + std::to_string(index) + " (" + BenchWorld::KindName(r.fruitType) + ")";
+}
+
+// What failed to load, in one line; empty when everything loaded. The game does not start on
+// incomplete content, so a timing taken on it would describe nothing that is ever played.
+std::string ContentProblem(const std::vector<std::string>& errors) {
+  if (errors.empty()) return {};
+  std::string text = "the game content is incomplete: ";
+  const size_t shown = std::min(errors.size(), kErrorsShown);
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + errors[i];
+  if (errors.size() > shown) text += " (and " + std::to_string(errors.size() - shown) + " more)";
+  return text;
+}
+
+// Why the run is not ready to be measured on the level that `r` describes; empty when it is.
+std::string StartProblem(const Gameplay& g, int index, const content::LevelRecord& r) {
+  const std::string name = Describe(index, r);
+  // The number comes first: on another level, the answers below would be about that one.
+  if (g.GetLevelNumber() != index) {
+    return name + " was asked for, but the run is on level " + std::to_string(g.GetLevelNumber());
+  }
+  Level* level = g.GetCurrentLevel();
+  if (!level) return name + " was never built";
+  const Level::FruitType built = level->GetFruitType();
+  if (built != r.fruitType) return name + " was built as " + BenchWorld::KindName(built);
+  if (g.IsPaused()) {
+    std::string text = "the bird never landed on " + name + " within " +
+                       std::to_string(kLandingLimit) + " game seconds";
+    // A lesson holds the run too, so it is the other suspect.
+    if (r.tutorialType != TT_None) text += "; the level opens with a tutorial";
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 BenchWorld::BenchWorld(double dt)
@@ -52,6 +99,16 @@
 }
 
 Gameplay* BenchWorld::StartLevel(int index, std::string& error) {
+  // These two refusals need no scene, so they come before it loads.
+  if (const std::string problem = ContentProblem(resources_.errors()); !problem.empty()) {
+    error = problem;
+    return nullptr;
+  }
+  const content::LevelRecord* record = resources_.levels().Find(index);
+  if (!record) {
+    error = "the catalogue has no level " + std::to_string(index);
+    return nullptr;
+  }
   engine_.LoadSceneNow("Scene1");
   Gameplay* g = Gameplay::Instance();
   if (!g) {
@@ -63,11 +120,11 @@
   g->Play();
   // The arrival, and a lesson level's tutorial, end by themselves within a few seconds.
   const double start = engine_.time();
-  while (g->IsPaused() && engine_.time() - start < 20) engine_.Step();
-  // The wait also ends after 20 game seconds, about 1,200 steps at 1/60, so the pause is tested
-  // again here.
-  if (g->IsPaused() || !g->GetCurrentLevel()) {
-    error = "the bird never landed on level " + std::to_string(index);
+  while (g->IsPaused() && engine_.time() - start < kLandingLimit) engine_.Step();
+  // The wait also ends at its limit, about 1,200 steps at 1/60, and a run that goes on may still
+  // be on the wrong level, so the run is checked against the record here.
+  if (const std::string problem = StartProblem(*g, index, *record); !problem.empty()) {
+    error = problem;
     return nullptr;
   }
   return g;
@@ -75,6 +132,8 @@
 
 GameResources& BenchWorld::Resources() {
   static GameResources* resources = [] {
+    // What fails to load is kept in errors() and stops nothing here; StartLevel reads the list
+    // and refuses to play.
     auto* r = new GameResources;  // kept to the end of the process, past every engine
     for (const content::SoundInfo& info : content::SoundBank::Sounds()) r->sounds().Get(info.name);
     return r;
@@ -99,7 +158,7 @@
   const content::LevelCatalog& catalog = Resources().levels();
   int best = -1;
   // Even a level with no seeds, {0, 0, false}, beats this, so -1 comes back only when no record
-  // matches.
+  // matches. StartLevel refuses that index.
   std::tuple<int, int, bool> bestKey{-1, -1, false};
   for (int i = 0; i < content::kLevelCount; ++i) {
     const content::LevelRecord* r = catalog.Find(i);
